The rule for what an XmlFile holds when a document is there is spread over parseXmlText and loadXmlFile. Both mark the result present on their own, and whether it counts as parsed or carries an error is settled branch by branch, so nothing ties m_bParsed to m_strError. Please simplify this so that the link between the two is stated once and a later failure reason cannot leave them contradicting each other. This is a pure cleanup: flags, error texts and the document pointer must come out as they do today for absent, unreadable, malformed, element-less and good files.

An XmlFile carries two flags, an error text and a document pointer, and the combinations that make sense are few. An absent file has both flags false and no error. A file that is there has m_bPresent set, and then either m_bParsed is true or m_strError says why not. That last either-or is the rule the checks depend on, yet the present code never states it; it only follows from which assignments happen to sit in which branch.

In parseXmlText the result is created first, marked present and given a document, and then a three-way branch fills in the rest. Two branches write m_strError and leave m_bParsed at its default, while the third sets m_bParsed and leaves m_strError empty. loadXmlFile then builds a second XmlFile by hand for the file that exists but cannot be read, setting m_bPresent and m_strError again. Nothing is wrong in the results today. The weakness is that a new failure reason means repeating the same field pattern correctly in one more place.

I want to separate two questions that are mixed here: what is wrong with the document, and how an outcome is recorded. For the first, documentProblem takes a TiXmlDocument that has been through Parse and returns a reason, or an empty string when the document is usable. The readLimited call in this file already works that way, with an empty string for success, so the convention is familiar. For the second, presentFile takes the document and the reason and fills in all four fields, deriving m_bParsed from whether the reason is empty.

Deriving the flag is safe only if no real failure can produce an empty reason. The position text always starts with "line ", the element-less case has a fixed text, and the unreadable case passes "cannot be read". So an empty reason means success and nothing else. Anyone who adds another failure has to supply a text for it, which a report needs anyway.

A smaller helper that only builds failures would cover the unreadable file, but parseXmlText would still set m_bParsed itself and the rule would stay split. Giving XmlFile a constructor or a method would also work, but the struct belongs to the header and is used by other parts of the checker, and this cleanup does not need to reach that far. Two functions in the anonymous namespace are enough, and no signature changes.

The document pointer needs some care. Today parseXmlText keeps m_pDoc even when parsing fails, whereas the unreadable case leaves it null. I keep both behaviours: parseXmlText always hands its document over, and loadXmlFile passes nullptr. Dropping the document on failure might look tidier, but it would change what a caller receives, and some code could probably reach m_pDoc without testing m_bParsed first. The comment on presentFile says so, to keep a later reader from tidying it away.

There is one trap in the new parseXmlText. Writing the call to documentProblem inside the argument list, next to std::move(pDoc), would be wrong, because the order in which function arguments are evaluated is not fixed and the pointer could be emptied before it is dereferenced. I therefore store the reason in strProblem first and move the document afterwards. std::move also calls for the <utility> header, which I include directly rather than rely on another header to bring it in.

Take the text <!-- c -->, a comment and nothing else. The present code parses it without an error, finds no root element and returns m_bPresent true, m_bParsed false and m_strError "no element at all". Under the new code documentProblem passes its Error() test, finds RootElement() null and returns that same text, and presentFile turns it into the same flags with the document still attached. For <Style/> the present code reaches the last branch and sets m_bParsed; the new code gets an empty reason, so m_bParsed is true and m_strError stays empty.

Malformed text keeps its message too, since the row, column and description are joined in the same order with the same separators. The test for an error still comes before the test for a missing root, so a document that fails both is reported with its position and not as lacking elements. The padding of zero bytes behind the text is untouched, as is the early return of a default XmlFile for an absent path. Elsewhere the checker decides m_bSysConf from m_bParsed of a parseXmlText result, so that flag in particular must not shift.

A test should pin all four fields for each outcome rather than just the flag: absent, malformed, comment only, and a single root element, with the pointer expected to be set for the last three. The unreadable case is worth covering with a file above the size limit, expecting "cannot be read" and a null document. I also update the comment at the top of the file, so that it says where the two outcomes of a present file are filled in.

@@ -1,12 +1,14 @@
 /*
  * Reads camera-path files for the checks through platformsim::resolvePath, so while checking they
  * come from the scratch copy. loadXmlFile reports three outcomes in an XmlFile: absent (both flags
- * false), present but unreadable or unparsable (m_strError set), or parsed. elementText and
- * styleItemWhere build the location text used in report lines.
+ * false), present but unusable (m_strError set), or parsed. presentFile fills in the last two, so
+ * that m_bParsed and m_strError always agree. elementText and styleItemWhere build the location
+ * text used in report lines.
  */
 #include "CheckContext.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "ParamFile.h"
 #include "PlatformSim.h"
@@ -18,6 +20,30 @@
 // TinyXML may step past the terminator over a UTF-8 sequence cut short at
 // the end; zero bytes behind the text stop it there.
 const size_t kParsePadding = 8;
+
+// Why a document that went through Parse is of no use; "" when it is fine.
+std::string documentProblem(const TiXmlDocument& p_objDoc)
+{
+    if (p_objDoc.Error()) {
+        return "line " + std::to_string(p_objDoc.ErrorRow()) + ", column " +
+               std::to_string(p_objDoc.ErrorCol()) + ": " + p_objDoc.ErrorDesc();
+    }
+    // A text with no element (only a declaration or comment) parses without error.
+    if (p_objDoc.RootElement() == nullptr) return "no element at all";
+    return "";
+}
+
+// The result for a document that is there: parsed exactly when p_strProblem is "".
+// The document is kept even with a problem; it is null when nothing could be read.
+XmlFile presentFile(std::unique_ptr<TiXmlDocument> p_pDoc, const std::string& p_strProblem)
+{
+    XmlFile stFile;
+    stFile.m_bPresent = true;
+    stFile.m_bParsed = p_strProblem.empty();
+    stFile.m_strError = p_strProblem;
+    stFile.m_pDoc = std::move(p_pDoc);
+    return stFile;
+}
 
 }  // namespace
 
@@ -35,23 +61,13 @@
 
 XmlFile parseXmlText(const std::string& p_strText)
 {
-    XmlFile stFile;
-    stFile.m_bPresent = true;
-    stFile.m_pDoc = std::make_unique<TiXmlDocument>();
+    auto pDoc = std::make_unique<TiXmlDocument>();
     std::string strPadded = p_strText;
     strPadded.append(kParsePadding, '\0');
-    stFile.m_pDoc->Parse(strPadded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    // A text with no element (only a declaration or comment) parses without error and is caught by
-    // the next branch.
-    if (stFile.m_pDoc->Error()) {
-        stFile.m_strError = "line " + std::to_string(stFile.m_pDoc->ErrorRow()) + ", column " +
-                            std::to_string(stFile.m_pDoc->ErrorCol()) + ": " + stFile.m_pDoc->ErrorDesc();
-    } else if (stFile.m_pDoc->RootElement() == nullptr) {
-        stFile.m_strError = "no element at all";
-    } else {
-        stFile.m_bParsed = true;
-    }
-    return stFile;
+    pDoc->Parse(strPadded.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    // Taken before the call below, which moves the document away.
+    const std::string strProblem = documentProblem(*pDoc);
+    return presentFile(std::move(pDoc), strProblem);
 }
 
 XmlFile loadXmlFile(const std::string& p_strCameraPath)
@@ -59,12 +75,7 @@
     std::string strText;
     // An absent file returns the default XmlFile: not present, not parsed, no error text.
     if (!cameraFileExists(p_strCameraPath)) return XmlFile();
-    if (!readCameraFile(p_strCameraPath, strText)) {
-        XmlFile stFile;
-        stFile.m_bPresent = true;
-        stFile.m_strError = "cannot be read";
-        return stFile;
-    }
+    if (!readCameraFile(p_strCameraPath, strText)) return presentFile(nullptr, "cannot be read");
     return parseXmlText(strText);
 }
 
